The debug text ends the game when the player's body has an image but no position, because the overlay treats the missing position as a fatal error. A position that holds an invalid point does not end the game, but it prints raw NaN coordinates. A diagnostic overlay should describe such states, since they are what a developer opens it to find. In both cases the player lines should still appear, say whether the position is missing or invalid, and keep showing the image depth and scale. Text for a player with a valid position must stay exactly as it is.

The last part of `debug_str` writes two lines about the player. It requests the player name, builds the body entity from it, and requests that body's image. If either request returns null, it writes nothing. Once it has an image, it fetches the position with `m_content.get<Position>(body, "position")` and calls `value()` on the result straight away.

The trouble is the difference between `request` and `get`. `request` returns null when the component is absent or has another type, while `get` treats the same result as fatal, with the message "Cannot find" followed by the entity and component names. The comment above the block admits that this rests on an assumption: a body with an image also has a position. Nothing in the block enforces that. The two components are filed under separate keys, so one can exist without the other, probably for a short time while a character is being set up or taken down.

The consequence is out of proportion for this kind of code. The logic system turns the result of `debug_str` into an on-screen image, so the overlay is a reader of game state and not an owner of it. If a developer opens it to learn why a character is not showing where it should, a missing position is a likely cause. At present the tool fails on exactly that state instead of reporting it.

There is a second, quieter form of the same problem. `Point::invalid()` is a point whose coordinates are both NaN, and `is_invalid()` recognises it by its x. If the position component exists but yields such a point, the present code passes the NaN values to `std::to_string`. The line then shows something like "nan" for both coordinates, and the exact spelling depends on the platform. The game survives, but the text does not say plainly that the position has no point. I treat both forms together, because in both the player has no usable place.

The smallest repair would be to switch to `request` and skip the position line when it returns null. I decide against it, because a line that silently disappears is easy to overlook, and the image depth would disappear with it. Showing zeros is worse, since (0, 0) is a legitimate point and would send the developer looking in the wrong direction. So the line stays and names the reason: "missing, depth = " or "invalid, depth = ", followed by the depth. Keeping the two words apart matters, because a component that was never filed and a component that holds no point have different causes.

Adding these cases inside the existing nested conditions would push the block one level deeper. I prefer two small helpers beside `two_digits` in the anonymous namespace. `place_str` takes the position, which may be null, together with the depth, and returns only the description of the place. `player_str` takes the content, does the lookups with early returns, and builds both lines. `debug_str` then appends its result, which is an empty string when there is no player name or no body image. The helpers name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` for them. No declaration in the header is needed.

Take a body image with depth 12 and scale 0.5, and a position at (640, 512.5). The present lines give "Player position = [640.000000, 512.500000, 12]" and then "Player scale = 0.500000". The new lines give the same two lines, because the bracketed form still uses `std::to_string` on x, y and the integer depth in the same order. With the position absent, the present code stops at the fatal check and produces no text at all. The new code gives "Player position = missing, depth = 12", followed by the same scale line. With an invalid point in the component, the NaN pair becomes "Player position = invalid, depth = 12".

One edge case deserves a mention. `request` also returns null when the component under "position" is not a `Position`, or when a conditional currently selects nothing. All of these read as "missing". That is accurate from the overlay's side, since there is no position to read, and distinguishing them would need a second lookup for little benefit. The position's value is computed at each call, so `place_str` reads it once and uses that same point for both the validity test and the output.

The status check just above stays fatal. It has its own comment saying that an empty slot is fatal rather than omitted, and that is a deliberate choice about a fixed slot of the store. With the player's position now tolerated a few lines further down, the two policies could look inconsistent, so I extend that comment to explain the difference. The comment at the top of the source also gains a sentence about the player's position, and the old assumption about images and positions goes away because it is no longer relied upon.

A test should file a player name and a body image without a position, call `debug_str`, and expect both the "missing" line with the image's depth and the scale line. A second case should use an `Absolute_position` holding `Point::invalid()` and expect the "invalid" line. A third should keep an ordinary point and compare the complete line, so that the existing format is pinned. The cases with no player name, or with a name but no body image, should still produce text without the word "Player".

For callers, the only differences are in those two states: one returns text where it used to be fatal, and the other has a readable word in place of NaN. `debug_str` keeps its signature, and the player lines remain at the end of the text. The extra cost is a null test and a NaN test each time the text is built, which is negligible beside the string building already done there.

@@ -2,9 +2,12 @@
  * Collects on-screen debug information: a smoothed CPU share of the frame budget, measured between
  * start_loop and end_loop, together with clock, game and player values read from the shared
  * content. start_loop must be called before end_loop for a frame to count. debug_str assembles
- * everything into a single multi-line text.
+ * everything into a single multi-line text. A player whose body has no usable position is described
+ * as such in that text; it does not stop the game.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <Orvane/Component/Debug.h>
 #include <Orvane/Component/Image.h>
@@ -21,6 +24,38 @@
 
 /// At least two digits.
 std::string two_digits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+/// The place of the player's body: "[x, y, z]", where z is the depth of the body's image. Without
+/// usable coordinates it says why and keeps the depth: "missing, depth = z" when there is no
+/// position (null), "invalid, depth = z" when the position holds no point.
+std::string place_str(const std::shared_ptr<Position>& position, int z) {
+    const std::string depth = std::to_string(z);
+    if (!position)
+        return "missing, depth = " + depth;
+    // Positions compute their value at each call: read it once.
+    const Point p = position->value();
+    // An invalid point is made of NaNs, whose printed form depends on the platform.
+    if (p.is_invalid())
+        return "invalid, depth = " + depth;
+    return "[" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ", " + depth + "]";
+}
+
+/// The player lines of the text: the place and the scale of the player's body. Empty when no
+/// player name is set or when that player's body has no image.
+std::string player_str(const Content& content) {
+    const auto player = content.request<Simple<std::string>>(Key::player_name);
+    if (!player)
+        return "";
+    const std::string body = Key::body(player->value());
+    const auto image = content.request<Image>(body, "image");
+    if (!image)
+        return "";
+    // The image and the position are filed separately, so a body may have the first without the
+    // second. The text reports that state, hence request and not get, which would be fatal.
+    const auto position = content.request<Position>(body, "position");
+    return "Player position = " + place_str(position, image->z()) + "\n" +
+           "Player scale = " + std::to_string(image->scale()) + "\n";
+}
 
 } // namespace
 
@@ -77,7 +112,8 @@
     out += "CPU = " + std::to_string(round(m_cpu * 100)) + "%\n";
 
     // The game status slot must be filled; an empty slot is fatal rather than omitted from the
-    // text.
+    // text. The player's position below is not held to this: it belongs to a character, not to a
+    // fixed slot, and its absence is reported in the text.
     const auto status = m_content.request<Base>(Fast_access_component::GAME_STATUS);
     ORVANE_CHECK(status,
           "Fast-access slot " + fast_access_name(Fast_access_component::GAME_STATUS) + " is empty");
@@ -90,17 +126,7 @@
     out += std::to_string(count) + " components in memory\n";
 
     // The player lines appear only when a player name is set and that player's body has an image.
-    // The position is then fetched with get, on the assumption that a body with an image also has
-    // a position.
-    if (const auto player = m_content.request<Simple<std::string>>(Key::player_name)) {
-        const std::string body = Key::body(player->value());
-        if (const auto image = m_content.request<Image>(body, "image")) {
-            const Point p = m_content.get<Position>(body, "position")->value();
-            out += "Player position = [" + std::to_string(p.x()) + ", " + std::to_string(p.y()) +
-                   ", " + std::to_string(image->z()) + "]\n";
-            out += "Player scale = " + std::to_string(image->scale()) + "\n";
-        }
-    }
+    out += player_str(m_content);
     return out;
 }
 
